FormatDataSize shows every negative size in plain bytes, however large it is, so a size of -900000 comes out as "-900000.0 b" while 900000 gives "0.9 Mb". The remaining-download text subtracts one count from another and can go below zero. Negative sizes should use the same units and rounding as positive ones, with a minus sign in front. Texts for zero and positive sizes should stay as they are.

The unit selection in FormatDataSize compares the signed size with upper limits only. The first test is size <= 1024, and every negative number passes it, so unit stays 0 and value stays the raw byte count. The existing comment admits this with "Negative sizes stay in bytes". A caller in the city loading frame passes downloadFileSize minus downloaded, which drops below zero if more bytes arrive than were announced. A large overshoot then appears as a long byte count next to texts in Kb or Mb.

I want to choose the unit from the magnitude and handle the sign separately. Adding mirrored negative limits to the if chain would double the branches, and it would also send negative values into the rounding. The comment there describes rounding to the nearest tenth with a carry into the whole part, and that carry goes upwards, which is wrong for a number below zero. If value is never negative, the rounding can stay as it is. I convert size to double before calling std::fabs, because negating the lowest qint64 would overflow. For positive sizes the divisions already work in double, so their results do not change.

The sign cannot travel inside whole. For -900000 the magnitude is about 0.858 Mb, so whole is 0 and the tenths are 9, and an integer zero has no sign to print. I therefore turn whole into text, prepend the minus sign when the size is negative, and pass that text as the first argument. The translated pattern keeps its three arguments, so existing translations still match, and the sign stays next to the number even where a language puts the unit first. One detail is worth checking: a translation that writes %L1 would lose locale formatting of the whole part, because that formatting applies only to numeric arguments. The source pattern uses a plain %1, so probably no translation does this.

With the present lines, -1536 gives "-1536.0 b" and -900000 gives "-900000.0 b". With the new ones they give "-1.5 Kb" and "-0.9 Mb". Small negative sizes do not change: -5 still gives "-5.0 b", and -1024 still gives "-1024.0 b", because a magnitude of 1024 stays in the byte branch. Zero is not negative, so it gets no sign. A text such as "-0.0 Mb" cannot appear either, since Mb and Gb start at about 0.8 of their unit.

A test should pin down -1536 and -900000, the second because its whole part is zero. It should also cover -2040, which has to carry to "-2.0 Kb", and both sides of the first limit, -1024 and -1025. The lowest qint64 is worth a case too, and it should give "-8589934592.0 Gb". The positive limits 838860 and 900000 from the comment should keep giving "819.2 Kb" and "0.9 Mb". The comment about negative sizes becomes false, so I reword it together with the logic.

@@ -72,20 +72,24 @@
         QT_TRANSLATE_NOOP3("Locale", "Gb", "Data size to string suffix"),
     };
     int unit = 0;
-    double value = static_cast<double>(size);
+    // The unit and the rounding depend on the magnitude alone; the sign is put back at the end.
+    // The size becomes a double first, as the lowest qint64 has no positive counterpart.
+    const bool negative = size < 0;
+    const double magnitude = std::fabs(static_cast<double>(size));
+    double value = magnitude;
     // The limits for Mb and Gb lie at 0.8 of that unit: 0.8 * 1048576 is 838860.8. So 838860 still
-    // gives "819.2 Kb", while 900000 gives "0.9 Mb". Negative sizes stay in bytes.
-    if (size <= 1024) {
+    // gives "819.2 Kb", while 900000 gives "0.9 Mb". Negative sizes follow the same limits.
+    if (magnitude <= 1024) {
         unit = 0;
-    } else if (size <= 838860) {
+    } else if (magnitude <= 838860) {
         unit = 1;
-        value = size / 1024.0;
-    } else if (size <= 858993459) {
+        value = magnitude / 1024.0;
+    } else if (magnitude <= 858993459) {
         unit = 2;
-        value = size / 1048576.0;
+        value = magnitude / 1048576.0;
     } else {
         unit = 3;
-        value = size / 1073741824.0;
+        value = magnitude / 1073741824.0;
     }
     qint64 whole = static_cast<qint64>(value);
     // Rounds to the nearest tenth. 2040 bytes are about 1.992 Kb, which gives 10 tenths, and the
@@ -96,10 +100,15 @@
         tenths = 0;
     }
     const QString unitText = QCoreApplication::translate("Locale", units[unit].source, units[unit].comment);
+    // The minus sign is added as text, because a whole part of 0 cannot carry it: -900000 gives
+    // "-0.9 Mb".
+    QString wholeText = QString::number(whole);
+    if (negative)
+        wholeText.prepend(QLatin1Char('-'));
     // The whole part and the tenths are separate arguments, so a translation can choose the
     // decimal sign.
     return QCoreApplication::translate("Locale", "%1.%2 %3", "Data size format with suffix")
-        .arg(whole)
+        .arg(wholeText)
         .arg(tenths)
         .arg(unitText);
 }
